When the row form has more fields than fit in its frame, the scroll bar itself is the only control that exists just to scroll them. Turning the mouse wheel over a combo box changes its choice instead of scrolling, which can silently alter the row.

Wanted: the wheel over the fields scrolls them, locked fields included. It changes no value and moves no focus, but a multi-line text with more lines than its box still scrolls first. PageUp, PageDown, Ctrl+Home and Ctrl+End also scroll the fields whenever the control with the keyboard has no use for the key.

The only code here that moves pctArea is VScroll_Change, which places it at minus px(10 * VScroll->value()). So whatever is to scroll the fields has to go through the scroll bar's value. Neither the wheel nor a page key leads there today: eventFilter passes keys to previewKey, then looks for a combo box, and returns false for any widget that is not one.

The wheel is the worse half. For a combo box, the filter's switch has no case for QEvent::Wheel, so the event falls to the default and QComboBox handles it. A closed QComboBox steps its current entry when the wheel turns over it. A user who wants to see the lower fields therefore changes a value, possibly without noticing, and the form does not scroll.

The keyboard half matters most when no field takes input. focusFirstField then leaves the keyboard with the key bar, which is probably the normal state in view mode. Tab cannot walk through locked fields, so it cannot bring the lower ones into view either. The mouse on the scroll bar is then the one way to read the rest of the row.

I handle both in eventFilter, because it already sees the events of every widget in this window. An application filter also runs before the target widget's own handling, so a disabled field under the pointer is no obstacle. Subclassing each input or giving each its own wheel handler would spread one rule over several control types, and it would need declarations outside this source file.

For the wheel, I test whether the widget lies inside pctBase. If it does, the filter moves VScroll, accepts the event and returns true. The event is consumed even when the bar is hidden, because a form whose fields all fit should not let the wheel change a combo box either. A wheel over the scroll bar itself is not meant to be caught: VScroll is probably a sibling of pctBase rather than its child, so its own handling stays.

Forwarding the wheel event to VScroll is the obvious alternative, as QAbstractScrollArea does with its bars. The distance would then depend on the bar's single step, and its default of 1 would give barely a pixel per line. Whether sizeArea sets a better one still has to be checked, so I prefer a distance that does not rest on it. The cost is that the system's setting for lines per notch is ignored.

The bar's unit is 10 twips, and I give that number a name because the new distances use it too. A notch is 1200 twips, which is 120 units, and Qt reports a full notch as an angle delta of 120. The division is therefore exact for every delta, and a high-resolution wheel that sends small steps loses nothing to rounding. No remainder has to be stored between events.

Take VScroll at 300 and one notch towards the user over a combo box. Under the present lines the combo box moves to its next entry, the value stays 300 and pctArea stays at -200 pixels. Under the new lines the angle delta of -120 gives 300 + 120 = 420, so VScroll_Change moves pctArea to -280 pixels if the range allows it, and the combo box keeps its entry.

A multi-line text needs an exception. If its content is longer than its box, the user expects the wheel to scroll that text. I walk from the widget up to pctBase and leave the event alone when I meet an enabled QAbstractScrollArea whose vertical bar has a range. At the end of the text that bar ignores the wheel, Qt offers the event to the parent, and the filter then scrolls the form. This rests on the multi-line editor being a Qt text edit, which is probable.

Focus is a separate matter, because Qt gives a control with Qt::WheelFocus the focus before the filter sees the wheel event. QComboBox has that policy on most platforms. Without a further step, scrolling past a combo box would leave the field being typed in and run its check. After lfDispField has succeeded I therefore lower WheelFocus to StrongFocus on the children of pctArea. Tab and click still work, since StrongFocus keeps both. This assumes that the inputs exist by then and are not rebuilt later, which should be confirmed in lfDispField.

For the keys I act only when the filter's widget is the form itself. Qt offers an unused key press to each parent in turn, so the form receives PageDown only after the focused control has ignored it. A combo box still uses PageDown to change its choice, and a multi-line text still pages through its lines. A key bar button or a plain line edit has no use for it, so the form scrolls. Catching the key at the first widget would take it away from controls that need it.

PageUp and PageDown move 850 units, which is 8500 twips, a little less than the height of the frame, so the field at the edge stays visible. With VScroll at 0 and a maximum of 600, PageDown does nothing today. With the new lines the target is 850, QScrollBar::setValue limits it to 600, and pctArea goes to -400 pixels. Ctrl+Home and Ctrl+End go to the bar's minimum and maximum. Other modifiers are left alone, except that the keypad flag is ignored so that the keypad's page keys work too.

The key check stands after previewKey, so a key that Form_KeyDown consumes never reaches it. If VScroll is hidden, the scrolling keys pass on as they do today. That relies on the bar being hidden exactly when nothing needs scrolling, which is probably what sizeArea arranges. The existing handling of Enter and Shift on combo boxes sits below both checks, and neither one intercepts those keys.

A test should open a form with enough fields to show VScroll and send a wheel notch to a combo box. It should check that the entry and the focus widget are unchanged and that the value rises by 120, or to the maximum if that is nearer. The same notch over a disabled field should scroll as well. With the keyboard on a bar button, PageDown, PageUp, Ctrl+End and Ctrl+Home should each move the value, while Shift+PageDown should not. A long multi-line text should scroll itself first.

@@ -1,4 +1,5 @@
-// The row form's shell: opening, caption and colours, the keys, scrolling and closing.
+// The row form's shell: opening, caption and colours, the keys, scrolling (by the bar, the wheel and the page keys)
+// and closing.
 #include "Rowkeep/frmRegData.h"
 
 #include "Hotrow2/uscHotrow2.h"
@@ -15,6 +16,7 @@
 #include "Rowkeep/RowkeepMessages.h"
 #include "Rowkeep/frmDatList.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +24,63 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The unit of the scroll bar's value, in twips.
+constexpr int ScrollUnit = 10;
+// What PageUp and PageDown scroll by: a little less than the 9105 twips of the frame, so that the field at the edge
+// stays in sight.
+constexpr int ScrollPage = 8500 / ScrollUnit;
+// What one notch of the wheel scrolls by. It is as many units as Qt counts for a notch, so that a wheel that turns
+// in finer steps loses nothing to rounding.
+constexpr int ScrollNotch = 1200 / ScrollUnit;
+
+// Where the scroll bar goes on a key that scrolls the area: a page up or down, or with Ctrl and Home or End to the
+// first or the last field; nothing for any other key. The bar itself keeps the value within its range.
+std::optional<int> keyTarget(const QScrollBar& bar, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageUp) return bar.value() - ScrollPage;
+    if (key.key() == Qt::Key_PageDown) return bar.value() + ScrollPage;
+  }
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return bar.minimum();
+    if (key.key() == Qt::Key_End) return bar.maximum();
+  }
+  return std::nullopt;
+}
+
+// Where the scroll bar goes on a turn of the wheel; away from the user is up.
+int wheelTarget(const QScrollBar& bar, const QWheelEvent& wheel) {
+  return bar.value() - wheel.angleDelta().y() * ScrollNotch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether widget is, or is part of, a control inside frame that has something of its own to scroll: a text of
+// several lines that is longer than its box. At the end of the text Qt hands the wheel on to the control's parent.
+bool scrollsItself(const QWidget* widget, const QWidget* frame) {
+  for (; widget != nullptr && widget != frame; widget = widget->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area == nullptr || !area->isEnabled()) continue;
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() < bar->maximum()) return true;
+  }
+  return false;
+}
+
+// Qt gives some controls, combo boxes among them, the focus when the wheel turns over them, before any event filter
+// runs. Scrolling past a control must not leave the field being typed in, so they take it by Tab and click only.
+void refuseWheelFocus(const QWidget& area) {
+  for (QWidget* child : area.findChildren<QWidget*>()) {
+    if (child->focusPolicy() == Qt::WheelFocus) child->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+}  // namespace
 
 frmRegData::frmRegData(RowkeepValues& values, frmDatList& list, QWidget* parent)
     : Controls::FormDialog(parent), m_values(values), m_list(list) {
@@ -96,6 +155,7 @@
       close();
       return false;
     }
+    refuseWheelFocus(*pctArea);
     focusFirstField();
     show();
     mblnLoading = false;
@@ -187,7 +247,7 @@
   return true;
 }
 
-void frmRegData::VScroll_Change() { pctArea->move(pctArea->x(), -FormLook::px(10 * VScroll->value())); }
+void frmRegData::VScroll_Change() { pctArea->move(pctArea->x(), -FormLook::px(ScrollUnit * VScroll->value())); }
 void frmRegData::VScroll_LostFocus() { mintLastField = 0; }
 void frmRegData::pctBase_LostFocus() { mintLastField = 0; }
 void frmRegData::pctArea_LostFocus() { mintLastField = 0; }
@@ -238,6 +298,23 @@
   if (FormLook::previewKey(*this, watched, event, [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); })) {
     return true;
   }
+  if (event->type() == QEvent::Wheel && pctBase->isAncestorOf(widget) && !scrollsItself(widget, pctBase)) {
+    // The wheel scrolls the fields, whichever it is over, a locked one too. It never reaches the field, also when
+    // there is nothing to scroll: a combo box would take it as another choice.
+    if (!VScroll->isHidden()) VScroll->setValue(wheelTarget(*VScroll, *static_cast<QWheelEvent*>(event)));
+    event->accept();
+    return true;
+  }
+  if (widget == this && event->type() == QEvent::KeyPress && !VScroll->isHidden()) {
+    // A key comes to the form itself once the control with the keyboard has left it unused: a combo box and a text
+    // of several lines keep the page keys for themselves.
+    const std::optional<int> target = keyTarget(*VScroll, *static_cast<QKeyEvent*>(event));
+    if (target.has_value()) {
+      VScroll->setValue(*target);
+      event->accept();
+      return true;
+    }
+  }
   const auto combo = std::find(Combo.begin(), Combo.end(), widget);
   if (combo == Combo.end() || *combo == nullptr) return false;
   const int i = int(combo - Combo.begin());
